Simplify how the daily log handles a failed write. The reason for a failure is pieced together in two steps today: a folder that cannot be created is given an error number that its message never uses, and the folder is then checked again to choose the text. The write code also cuts the file back after any error, even when the file's earlier size could not be read, which can damage lines already logged. Decide each reason where the failure happens, and cut back only to a known size. Message wording and once-only reporting must stay as they are.

When a line cannot be written, `append` needs one thing: the reason to put in `writeFailed` and in the status-log message. At present it gets there indirectly. It holds an `int error`, which is either the result of `appendWhole` or the constant `ENOTDIR` when `mkpath` fails. Later it asks `QFileInfo(m_folder).isDir()` to decide whether that number should be translated with `qt_error_string` or replaced by the fixed text about the folder.

So `ENOTDIR` is a placeholder. Its only job is to be different from zero, because a failed `mkpath` normally means that `isDir()` is false as well, and the number is then ignored. The knowledge that the folder could not be created exists at the moment `mkpath` returns, is thrown away, and is worked out again from the disk a few lines later. A reader has to connect both places to see which message belongs to which failure.

The second awkward spot is in `appendWhole`. One `error` variable carries the result of `fstat`, controls the write loop and then triggers `ftruncate`. Because the truncation tests only `error != 0`, it also runs when `fstat` itself failed. In that case `before` was never filled in, so `before.st_size` is no size at all, and no byte of the new line has been written that would need cutting off.

I take the write loop out into `writeAll`, which returns 0 or an errno value. As a function of its own it can return at the point of failure, so its loop condition no longer has to test `error`. The rules stay the same: a short write continues from where it stopped, `EINTR` is retried, and a write of zero bytes counts as `EIO`. `appendWhole` then has two clear branches: either `fstat` failed and its error is kept, or the line is written and a failed write is cut back to `before.st_size`. Closing the descriptor stays after both branches, so neither one leaks it.

For the reason I add `appendToLog`, which makes the folder, calls `appendWhole` and returns the reason as a `QString`, empty on success. An errno value alone cannot carry the folder text without another agreed number, which is the very trick I want to remove. Passing the `mkpath` result on as a separate `bool` would avoid the second disk check, but it would leave `append` to combine two values again. An empty string is safe as the success value, since the folder text is not empty and `qt_error_string` gives a text for a real error number.

Take a regular file standing where the `logs` folder should be. Under the present lines `mkpath` returns false, `error` becomes `ENOTDIR`, `isDir()` is false, and the reason is "the folder cannot be created". Under the new lines `mkpath` returns false and `appendToLog` returns that same text directly. If the folder is fine but a directory has the name of the day's file, `open` fails with `EISDIR`, and both versions report the system's text for that error.

Now take a file of 1000 bytes and a line of 50 bytes, where the first `write` stores 20 bytes and the next fails with `ENOSPC`. Both versions truncate the file to 1000 bytes and report `ENOSPC`. If instead `fstat` fails with `EIO`, the present lines skip the loop and still call `ftruncate` with whatever `before.st_size` happens to hold. A value below 1000 would cut off earlier lines, and a negative one would make `ftruncate` fail and replace `EIO` with its own error. The new lines leave the file alone and report `EIO`.

One narrow case gets a different text. If the folder disappears between a successful `mkpath` and `open`, the present code finds no directory and says that the folder cannot be created, although it had just been there. The new code reports the system's error from `open`, which is what really failed. I accept this, because it follows from deciding the reason at the point of failure, and the next line tries `mkpath` again anyway.

In `append` the handling of `m_failureReported` keeps its order: success resets it, a repeated failure returns early, and the flag is set before the signal and the status message. That order matters because `statusMessage` probably leads back into `append` through `lineLogged`, and the flag stops a second report. The native form of the path goes into a local, `shownPath`, so the signal and the message use the same value. `QFileInfo` has no remaining use, so its include goes too.

Tests should pin down the reason for a blocked folder, the system's text when the day's file cannot be opened, and a single report across several failures that is repeated only after a successful write. A file size limit can exercise the cut-back and show that the file ends at its earlier size. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would rely on reading the branch there.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +48,21 @@
 
 namespace {
 
+// Writes all the bytes, going on after a short or an interrupted write. 0 or the system's error.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Appends the line in one write, or nothing: a write that stopped part-way (a full disk, a file size
 // limit) is cut off again, so the next line never runs on from half a line. 0 or the system's error.
 int appendWhole(const QString &path, const QByteArray &line)
@@ -57,21 +71,26 @@
     if (fd < 0)
         return errno;
     struct stat before;
-    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
-    for (qsizetype done = 0; error == 0 && done < line.size();) {
-        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            error = written < 0 ? errno : EIO;
-        else
-            done += written;
+    int error = 0;
+    if (::fstat(fd, &before) != 0) {
+        error = errno; // nothing is written yet, and there is no size to go back to
+    } else {
+        error = writeAll(fd, line);
+        if (error != 0 && ::ftruncate(fd, before.st_size) != 0)
+            error = errno;
     }
-    if (error != 0 && ::ftruncate(fd, before.st_size) != 0)
-        error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Appends the line to the file, making the folder first if it is missing. Empty, or the reason it failed.
+QString appendToLog(const QString &folder, const QString &path, const QByteArray &line)
+{
+    if (!QDir().mkpath(folder))
+        return u"the folder cannot be created"_s;
+    const int error = appendWhole(path, line);
+    return error == 0 ? QString() : qt_error_string(error);
 }
 
 } // namespace
@@ -83,18 +102,18 @@
     text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 
     const QString path = filePath(time.date());
-    const int error = QDir().mkpath(m_folder) ? appendWhole(path, QString(text % u'\n').toUtf8()) : ENOTDIR;
-    if (error == 0) {
+    const QString reason = appendToLog(m_folder, path, QString(text % u'\n').toUtf8());
+    if (reason.isEmpty()) {
         m_failureReported = false;
         return;
     }
     if (m_failureReported)
         return;
     m_failureReported = true;
-    const QString reason = QFileInfo(m_folder).isDir() ? qt_error_string(error) : u"the folder cannot be created"_s;
-    emit writeFailed(QDir::toNativeSeparators(path), reason);
-    m_statusLog.statusMessage(u"The daily log %1 cannot be written (%2); its lines are kept only in this list."_s.arg(
-        QDir::toNativeSeparators(path), reason));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    emit writeFailed(shownPath, reason);
+    m_statusLog.statusMessage(
+        u"The daily log %1 cannot be written (%2); its lines are kept only in this list."_s.arg(shownPath, reason));
 }
 
 } // namespace vantiro
